When the command line holds an option the program does not know, it prints the whole usage text and exits with status 2, but never says which argument it objected to. A word that is not an automation URL, such as a mistyped one, gets no remark at all when the program starts, nor does a toolkit option given last without its value. Name these arguments on standard error: each unknown option ahead of the usage text, and on a normal start each argument that is ignored. Exit statuses, and which command lines start the program, stay as they are.

The classification in `AppLaunch::mode` walks the arguments after the program path and returns `Mode::usageError` at the first word that starts with a dash, has at least two characters and is in neither `kValued` nor `kFlags`. The word itself is lost at that return, because the result is only an enum value. The `usageError` case in `run` therefore has nothing to name: it writes the usage text to `stderr` and returns 2. With several options on the line, the user has to compare each of them with the usage text to find the wrong one.

The same loop passes over two other kinds of argument without a trace. A word shorter than two characters, or one without a leading dash, hits `continue`, which is right for automation URLs but also lets any other word through. An option in `kValued` skips the next index, and when the option is the last argument there is no next one, so the loop simply ends and the mode is `run`. In both cases the program starts and the user gets no hint that part of the command line had no effect.

The information exists only inside that loop, so I move the loop into a helper, `leftArguments`, which returns what it finds instead of a verdict. It collects the unknown options in order, a valued option that stands last, and the remaining words. `mode` then only asks whether `unknownOptions` is empty. This keeps one definition of what counts as a toolkit option, whereas a second loop in `run` would need its own copy of both lists and could drift from the first.

I consider giving `mode` an output parameter or a richer return type, but its declaration is in the header, and the tests and `run` rely on a plain `Mode`. Keeping the helper in the anonymous namespace leaves that interface alone. `run` calls the helper once, next to `mode`, and uses the result in both places that speak to the user.

For `kestrova --colour kestrova://mm/x`, the present loop returns `usageError` at `--colour`, and the output is the usage text alone with status 2. With the new lines, `unknownOptions` holds `--colour`, so `mode` still gives `usageError`, and `kestrova: unknown option --colour` comes before the same usage text. The status remains 2. If `--depth` follows as well, it gets a line of its own, because the helper does not stop at the first unknown option.

For `kestrova settings -display`, the present loop skips `settings`, takes `-display` as a valued option, runs off the end and returns `Mode::run`. The new helper puts `settings` into `words` and `-display` into `withoutValue`, with `unknownOptions` empty, so the mode is still `run`. Standard error then says that `settings` is not an automation URL and that `-display` needs a value, both ignored. An ordinary `-display :1` yields nothing, since its value is skipped just as before.

I do not turn the ignored arguments into usage errors. A desktop entry or a script that passes a superfluous word starts the program today, and the header states that other words are left to the run. Refusing such a start would break it for a harmless argument. A line on standard error tells an interactive user what happened and leaves the start alone.

In the usage error case I name only the unknown options, not the loose words. In `kestrova --colour red`, the word `red` is most likely meant as the value of `--colour`, so calling it a bad automation URL would distract from the real mistake. The lone `-` and the empty string remain ordinary words, as the length test already treats them, and on a normal start they are reported as ignored. I put quotes around the word in that message so that an empty one can be seen.

The program's own switches need some care, because the helper knows only the toolkit's lists and would call `--check` unknown. That does no harm: `mode` tests `--help`, `-h`, `--version`, `--check` and `--buildinfo` before it asks the helper, and `run` reads the helper's result only for `usageError` or after the answering modes have left. A comment on the struct states this, so nobody reads the result earlier by mistake. It also means that `--check --colour` keeps answering the check without a remark.

The notice for a normal start goes right after the second switch, before the environment for the toolkit is set up. At that point the diagnostic modes have already exited, so their output stays free of it. It is also early enough to precede a complaint about an unreachable display, which probably follows further down, and a `-display` without its value is a plausible cause of exactly that. For the URL test I use `AutomationURLs::isURLArgument`, which the run probably applies itself when it gathers the URLs, so the notice and the run should agree on what a URL is.

The messages go through `std::fprintf` to `stderr`, the stream the usage error already uses, and they start with `program`, the base name that the usage text is given too. I do not send them through the log: they answer the person who typed the command, and the logger would put a category and a level in front. A caller that captures standard error will notice the additional lines, and a check that compares the usage error output for exact equality would need a look.

Tests of `mode` should pin that a lone `-display` and a loose word still give `run`, that `-display --colour` gives `run` because the second word is a value, and that `--colour` gives `usageError`. The new text is best checked by starting the program: two unknown options should give two lines ahead of the usage and status 2. A start with a loose word and a valid automation URL should name only the loose word.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/shell/app_shell.h"
@@ -167,6 +168,51 @@
       log.fault("{}", text);
       flushLog();
       break;
+  }
+}
+
+// The arguments after the program path that are neither the toolkit's options nor their
+// values, in the order given. The program's own switches count as unknown options here:
+// AppLaunch::mode answers them first.
+struct LeftArguments {
+  std::vector<std::string> unknownOptions;
+  // A toolkit option that takes a value but is the last argument.
+  std::optional<std::string> withoutValue;
+  // The automation URLs, and words the program has no use for.
+  std::vector<std::string> words;
+};
+
+LeftArguments leftArguments(const std::vector<std::string>& arguments) {
+  // The toolkit's own options, with and without a value.
+  static constexpr std::string_view kValued[] = {"-display", "-platform", "-style", "-stylesheet", "-geometry",
+                                                 "-name", "-title", "-session", "-qwindowgeometry", "-qwindowtitle",
+                                                 "-qwindowicon", "-platformtheme", "-plugin"};
+  static constexpr std::string_view kFlags[] = {"-reverse", "-sync", "-widgetcount", "-nograb", "-dograb"};
+  const auto known = [](const auto& list, std::string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+  };
+  LeftArguments left;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word.size() < 2 || word[0] != '-') {
+      left.words.push_back(word);
+    } else if (known(kValued, word)) {
+      if (++i == arguments.size()) left.withoutValue = word;
+    } else if (!known(kFlags, word)) {
+      left.unknownOptions.push_back(word);
+    }
+  }
+  return left;
+}
+
+// Names on standard error what a start leaves unused; the start goes on without it.
+void tellIgnoredArguments(const std::string& program, const LeftArguments& left) {
+  for (const std::string& word : left.words) {
+    if (AutomationURLs::isURLArgument(word)) continue;
+    std::fprintf(stderr, "%s: \"%s\" is not an automation URL; it is ignored\n", program.c_str(), word.c_str());
+  }
+  if (left.withoutValue) {
+    std::fprintf(stderr, "%s: %s needs a value; it is ignored\n", program.c_str(), left.withoutValue->c_str());
   }
 }
 
@@ -249,23 +295,7 @@
   if (has("--version")) return Mode::version;
   if (has("--check")) return Mode::check;
   if (has("--buildinfo")) return Mode::buildInfo;
-  // The toolkit's own options, with and without a value.
-  static constexpr std::string_view kValued[] = {"-display", "-platform", "-style", "-stylesheet", "-geometry",
-                                                 "-name", "-title", "-session", "-qwindowgeometry", "-qwindowtitle",
-                                                 "-qwindowicon", "-platformtheme", "-plugin"};
-  static constexpr std::string_view kFlags[] = {"-reverse", "-sync", "-widgetcount", "-nograb", "-dograb"};
-  const auto known = [](const auto& list, std::string_view word) {
-    return std::find(std::begin(list), std::end(list), word) != std::end(list);
-  };
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view word = arguments[i];
-    if (word.size() < 2 || word[0] != '-') continue;
-    if (known(kValued, word)) {
-      ++i;
-      continue;
-    }
-    if (!known(kFlags, word)) return Mode::usageError;
-  }
+  if (!leftArguments(arguments).unknownOptions.empty()) return Mode::usageError;
   return Mode::run;
 }
 
@@ -317,6 +347,7 @@
   if (argc == 2 && argv[1] == x11::kClipboardKeeperArgument) return x11::runClipboardKeeper();
   const std::vector<std::string> arguments(argv, argv + argc);
   const Mode launchMode = mode(arguments);
+  const LeftArguments left = leftArguments(arguments);
   const std::string program = arguments.empty() ? "kestrova" : fs::path(arguments[0]).filename().string();
   switch (launchMode) {
     case Mode::help:
@@ -328,6 +359,10 @@
       std::fflush(stdout);
       return 0;
     case Mode::usageError:
+      // Only the options: a loose word may be meant as the value of one of them.
+      for (const std::string& option : left.unknownOptions) {
+        std::fprintf(stderr, "%s: unknown option %s\n", program.c_str(), option.c_str());
+      }
       std::fputs(usageText(program, factories.summary).c_str(), stderr);
       return 2;
     default:
@@ -349,6 +384,9 @@
       break;
   }
 
+  // Before the display is looked for: a "-display" without its value may be why none is found.
+  tellIgnoredArguments(program, left);
+
   // A tray-only X11 program: Qt talks to the same X server the window core works on.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Qt's own "-display" option names the display its windows go to; the window core
